QuorraComponent repeats itself where it manages its two sub-clients and builds its requests and events. Initialize replaces m_locator and m_tollan with the same three statements each, HandleResponse sets the ready state separately in all three start-up steps, Update pumps the two sub-clients with differently shaped checks, and the token parameter and the success events are spelled out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same requests, events, pumping order and return values as today, so that callers notice nothing.

The awkwardness here is repetition, not a wrong result. QuorraComponent owns two sub-clients, m_locator and m_tollan, and treats them alike, yet the code says so separately for each. The same habit shows in the start-up steps, in the two storage requests and in the success events. I want each rule written once while everything a caller can receive stays the same.

Initialize is the clearest case. For m_locator it hands the old client to SafePoint::DeleteLater, creates a new one with std::make_unique and registers HandleResponse through ListenToEveryType. Then it does the same three things for m_tollan. The comment explaining why deletion is deferred stands only above the first group, so a reader of the second group has to infer that it applies there too.

A small function template fits this, because the two pointers have different types, MerrowComponent and TollanComponent, and ListenToEveryType is itself a template over the listener. ReplaceClient takes the unique_ptr by reference, the listener and the handler. The deferred-deletion comment moves to it and then covers both clients. Initialize calls it for m_locator first and for m_tollan second, which keeps the present order of deletion and creation.

HandleResponse is private, so a free function cannot name it. Initialize can, since it is a member, and it passes &QuorraComponent::HandleResponse as an argument. That is why the handler is a parameter and not written into the template. A private member function would avoid the argument, but it would need a declaration in the class, and the class does not have to change for this. Helpers in the unnamed namespace are enough.

In HandleResponse, the cases OpServiceReady, OpAuthorize and OpLocate each call SetState(kStateReady). The default case does not. Moving the call to a single place after the switch is only correct if the default case leaves the function first, so its break becomes a return. An op code that the switch does not know, such as OpVerifyToken, leaves the state alone today and still does.

The move does shift the moment of the call slightly. Today OpServiceReady sets the state before m_tollan->SendAuthorize, and afterwards it is set once SendAuthorize has returned. The state belongs to this client and the request belongs to m_tollan, so the request does not depend on it. In OpLocate, SetState now follows Dispatch(ready), but APIBase::Dispatch only queues a copy for a later Update. A listener that receives OpStorageReady therefore finds the state already set to ready.

The one observer that could tell the difference is a log listener that reads the state while a line is being written during the first step, if SendAuthorize logs one. It would see the initializing state where it now sees ready. In an ordinary run the two later steps start in the ready state that the step before them left, so nothing shifts there. I accept this, because nobody should build on the state in the middle of a step.

Update is harder to read than its rule deserves. It starts a bool at true, assigns it inside one null check, clears it inside a second condition that mixes a null check with a call, and ends in a conditional expression whose other arm is false. The rule is simply that both sub-clients are pumped and that APIBase::Update runs only when neither returned false. A sub-client that does not exist counts as one that returned true.

The tempting short form is one expression joining both pumps with &&, and it would be wrong. It would skip m_tollan whenever m_locator returned false, and the existing comment says that the sign-in client is pumped even then. So I store the two results in locatorPumped and tollanPumped and combine them only afterwards. Short-circuiting then applies solely to APIBase::Update, which is exactly the call that should be skipped.

Take an Update in which m_locator returns false and m_tollan returns true. Under the present lines pumped becomes false, m_tollan is still pumped, pumped stays false and the function returns false without calling APIBase::Update. Under the new lines locatorPumped is false, tollanPumped is true, and the final && returns false, again without calling APIBase::Update. Before Initialize both pointers are null, so PumpClient gives true twice and the result is whatever APIBase::Update returns, as today.

The two storage requests share one parameter, access_token, and each spells its name and value itself. MakeQuery returns a map holding just that entry. The get passes the map on as it is, and the put adds visibility and data to it. TextMap is a std::map, so its entries are ordered by key and the order of insertion does not matter. For a public put of the data "mine" with the token "token-1", the map holds access_token, data and visibility with the values token-1, mine and public, both before and after.

The success events repeat a smaller pattern: construct with EventSuccess, then set the op code. It occurs for OpStorageReady and for OpGetData, with two different event classes. MakeSuccess takes the class as a template argument and returns the event by value. QuorraGetDataEvent must keep its own type, because Clone copies the derived object into the queue and the game reads GetData from it. Returning the exact class avoids slicing. Dispatch takes a non-const reference, so each caller keeps the event in a local variable.

I leave the put reply on Raise. That call already reports success for the current request in one line, and forcing it through MakeSuccess would mean guessing that Raise does nothing beyond building and dispatching an event. I also leave the log calls in the two send functions where they are, because BK_LOG records the calling function, and a shared helper would change the sender recorded with the line.

A test should pin down behaviour and not the helpers. The useful checks are that a full start-up ends in one OpStorageReady event with the state ready, that a second Initialize starts a fresh sign-in, and that put and get carry the same parameters as before. The existing client tests already send puts and gets with the token, and CQuorra uses the same two send functions, whose signatures do not change. A case where the locator's Update returns false while the sign-in client still advances would guard the one place where a careless simplification breaks something.

@@ -24,6 +24,37 @@
 
 constexpr const char* kStorageServiceName = "storage";
 
+using ResponseHandler = void (QuorraComponent::*)(EventDispatcher&, BKXEvent&);
+
+// Puts a new sub-client in place of the old one, with the handler listening to its every event type.
+// The old client may be the sender of the event being handled, so its deletion waits for that call
+// chain to end; the pointer is free for the new one at once.
+template <class Client>
+void ReplaceClient(std::unique_ptr<Client>& client, QuorraComponent* listener, ResponseHandler handler) {
+    BKBaseLib::SafePoint::DeleteLater(std::move(client));
+    client = std::make_unique<Client>();
+    ListenToEveryType(*client, listener, handler);
+}
+
+// Updates a sub-client; one that does not exist yet counts as one that returned true.
+bool PumpClient(APIBase* client) {
+    return client == nullptr || client->Update();
+}
+
+// The parameter that every storage request carries; a request adds its own to it.
+APIBase::TextMap MakeQuery(const std::string& accessToken) {
+    return {{"access_token", accessToken}};
+}
+
+// A success event of the given class for the operation. It is returned by value in its own class, so
+// that the fields of a derived event can still be set.
+template <class Event>
+Event MakeSuccess(APIBaseEvent::OpCode opCode) {
+    Event event(APIBaseEvent::EventSuccess);
+    event.SetOpCode(opCode);
+    return event;
+}
+
 } // namespace
 
 QuorraComponent::QuorraComponent() {
@@ -48,14 +79,8 @@
         return false;
     }
     m_signIn = parameters;
-    // The old client may be the sender of the event being handled, so its deletion waits for that
-    // call chain to end; the pointer is free for the new one at once.
-    BKBaseLib::SafePoint::DeleteLater(std::move(m_locator));
-    m_locator = std::make_unique<MerrowComponent>();
-    ListenToEveryType(*m_locator, this, &QuorraComponent::HandleResponse);
-    BKBaseLib::SafePoint::DeleteLater(std::move(m_tollan));
-    m_tollan = std::make_unique<TollanComponent>();
-    ListenToEveryType(*m_tollan, this, &QuorraComponent::HandleResponse);
+    ReplaceClient(m_locator, this, &QuorraComponent::HandleResponse);
+    ReplaceClient(m_tollan, this, &QuorraComponent::HandleResponse);
     m_tollan->Initialize(parameters, kSignInIdleSeconds);
     SetState(kStateInitializing);
     APIBase::Initialize(parameters, idleSeconds);
@@ -77,44 +102,39 @@
     }
     switch (static_cast<APIBaseEvent&>(event).GetOpCode()) {
     case APIBaseEvent::OpServiceReady:
-        SetState(kStateReady);
         m_tollan->SendAuthorize(m_signIn, m_scopeName, "", "");
         break;
     case APIBaseEvent::OpAuthorize:
         // Kept here because each put and get sends it as a parameter.
         m_accessToken = m_tollan->GetAccessToken();
-        SetState(kStateReady);
         m_locator->Sendlocate(m_serviceName);
         // The token itself is a secret: only that it came is logged.
         BK_LOG(Log::BKONLINE_LOG_WARNING, "GetAccessToken");
         break;
     case APIBaseEvent::OpLocate: {
         SetHostPort(m_locator->GetHost(), m_locator->GetPort());
-        SetState(kStateReady);
         BK_LOG(Log::BKONLINE_LOG_WARNING, "GetHostPort: [%s]", m_hostText.c_str());
         // The locator's own success event is not passed on; this one takes its place.
-        APIBaseEvent ready(APIBaseEvent::EventSuccess);
-        ready.SetOpCode(APIBaseEvent::OpStorageReady);
+        auto ready = MakeSuccess<APIBaseEvent>(APIBaseEvent::OpStorageReady);
         Dispatch(ready);
         break;
     }
     default:
-        break;
+        // Not a step of the chain: the state stays as it is.
+        return;
     }
+    // Every step of the chain leaves this client ready. The event queued above is delivered by a
+    // later APIBase::Update, so its listener finds this state.
+    SetState(kStateReady);
 }
 
 bool QuorraComponent::Update() {
-    bool pumped = true;
-    if (m_locator != nullptr) {
-        pumped = m_locator->Update();
-    }
-    // The sign-in client is pumped even when the locator returned false. This client's own queue
-    // is served only if both returned true; otherwise its events wait for a later Update. Coming
-    // last, it can deliver in the same call what HandleResponse has just queued.
-    if (m_tollan != nullptr && !m_tollan->Update()) {
-        pumped = false;
-    }
-    return pumped ? APIBase::Update() : false;
+    // Two statements, because the sign-in client is pumped even when the locator returned false.
+    const bool locatorPumped = PumpClient(m_locator.get());
+    const bool tollanPumped = PumpClient(m_tollan.get());
+    // This client's own queue is served only if both returned true; otherwise its events wait for a
+    // later Update. Coming last, it can deliver in the same call what HandleResponse has just queued.
+    return locatorPumped && tollanPumped && APIBase::Update();
 }
 
 // Owner "player:ann" and key "slot1" give the path /data/player%3Aann/slot1 on the located host.
@@ -130,15 +150,16 @@
     BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "SendQuorraPutData: %s", url.c_str());
     // The data travels as a parameter and the body stays empty. The line logged above holds the
     // URL alone, without the token or the data.
-    const TextMap query{
-        {"visibility", isPublic ? "public" : "private"}, {"access_token", m_accessToken}, {"data", data}};
+    TextMap query = MakeQuery(m_accessToken);
+    query["visibility"] = isPublic ? "public" : "private";
+    query["data"] = data;
     return SendPost(APIBaseEvent::OpPutData, url, "", query, TextMap());
 }
 
 bool QuorraComponent::SendQuorraGetData(const std::string& key, const std::string& owner) {
     const std::string url = DataUrl(owner, key);
     BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "SendQuorraGetData: %s", url.c_str());
-    return SendGet(APIBaseEvent::OpGetData, url, {{"access_token", m_accessToken}});
+    return SendGet(APIBaseEvent::OpGetData, url, MakeQuery(m_accessToken));
 }
 
 void QuorraComponent::OnResponseSuccess(BKBaseLib::BKXHttpEventResponseReady& response) {
@@ -150,8 +171,7 @@
     } else if (m_currentOpCode == APIBaseEvent::OpGetData) {
         // Built by hand because Raise makes a plain APIBaseEvent, which has no GetData. The body
         // goes into both fields, and Clone keeps the derived type through the queue.
-        QuorraGetDataEvent event(APIBaseEvent::EventSuccess);
-        event.SetOpCode(APIBaseEvent::OpGetData);
+        auto event = MakeSuccess<QuorraGetDataEvent>(APIBaseEvent::OpGetData);
         event.SetResponse(body);
         event.SetData(body);
         Dispatch(event);
